In a fixed target folder, starts of two different builds of the product can overlap. If the other start writes its record while ours is still busy between its removal step and its own record, our record replaces it. Files that only the other build placed are then named nowhere, so no later start removes them. When our start finds such a newer record, the record it writes should also name those files, so that a later start can remove them. An ordinary upgrade, where nobody else has written a record in between, should record what it records today.

The record is the only thing that lets a later start remove a file: what it does not name is never touched. So a name that drops out of the record while its file is still on disk means a file left there for good. The present code takes care of this for the record it finds in `remove_earlier_build`, but not for one that appears afterwards.

`record_target_folder` decides what to write from three things: `g_keep_record`, `g_record_current` and `g_union`. If neither flag is set, it takes `g_union` when there is one and this build's index otherwise, computes the size and builds the record. At no point there does it ask which build the folder's record names now, although the union reflects only what `remove_earlier_build` saw earlier. Placing the files probably happens between the two calls, so the gap can be long.

The lock does not close this gap. When `remove_earlier_build` cannot get the exclusive lock, it goes on, marks the earlier build's names as pending and builds a union. That is deliberate, since launchers share the folder while their children run. It does mean that two builds can both be on their way to writing a record, and the last one to write wins.

Take a folder without a record, a build A that places core.dll and new.dll, and a build B that places core.dll and extra.dll. Both starts look and find nothing. B finishes first and records core.dll and extra.dll. A has no union, so under the present lines it builds its record from its own index alone: core.dll and new.dll. Once that replaces B's record, extra.dll is on disk and named nowhere.

With the new lines, A reads the record again just before it builds its own. It finds B's digest, which is neither the one it saw before nor its own, and marks extra.dll because A's index may not hold that name. The record then names core.dll, new.dll and extra.dll. Its digest belongs to no build, so the next start of A treats it as another build's record and can remove extra.dll when it gets the exclusive lock.

The important distinction is between a record that is new and one that is merely still there. In an ordinary upgrade the old record stays on disk until this start replaces it, even though its files have just been removed. Carrying over whatever the record says would put all those removed names back. I therefore remember the digest that `remove_earlier_build` last read, in `g_seen_digest`, taken after the point where the record may be read again under the exclusive lock. If the old record has digest X and X is still there at writing time, nothing is carried over and this build's index is recorded as today.

A digest of 0 stands for no record seen. A real record whose CRC-32 happens to be 0 would be taken for one already seen, and its names would then be treated as they are now. That is so rare that I prefer it to a further flag. The early return for a missing folder or record leaves `g_seen_digest` at 0, which is right: any record found later is then new.

Whether to look again at all depends on `g_folder_looked_at`, which `remove_earlier_build` sets once it has passed its guard for a held lock or a missing index. The header describes that function as being for a fixed spec, so a per-run folder keeps its present behaviour: without that first look there is nothing to compare a record with. This also keeps a direct call of `record_target_folder` doing what it does today.

Most of the work already exists inside `remove_earlier_build`: a loop that marks the names this build may not hold, and a block that sizes, allocates and writes the union. I move both into helpers, `mark_other_names` and `make_union`, and use them from both places. Copying them would leave two versions of a rule about which files may be deleted. Name comparison stays with `index_may_hold`, so a name that may be one of this build's is not carried over.

The second use can start from a union that already exists, because names of an earlier build may still be pending when the newer record turns up. `carry_newer_record` takes that union as its base, so neither set of names is lost. `make_union` must then read from the old block while it fills the new one, so it frees the old `g_union` only after `index_union_write` has finished. If the function runs again in the same start, the base already holds the carried names, nothing is marked, and the union does not grow.

If the memory for the flags or the new union is not there, or the union would be too large, I follow the rule already in use and set `g_keep_record`. `record_target_folder` checks that flag again after the call and returns, leaving the other start's record in place. This build's files may then go unnamed until a later start of it records them, but overwriting would lose the other build's names instead, and the present code already makes that choice for an earlier build's record.

The checks in `record_target_folder` have to change order. The lock and the index must be tested before the record is read again, because without the lock this start writes nothing and a null index has no digest worth comparing. Only the test for a size of 0 stays behind, since the size depends on the index finally chosen. When `g_record_current` is already set, the function still returns first, so a record written later by another build is left untouched.

There are two effects worth knowing. When another start could not get the exclusive lock, its record may name files that this start has already removed, and those names are carried along. That only gives a later start some names to find already gone. There also remains a short moment between reading the record and replacing it in which another start could still write. Closing it would need a second lock around the record, which every launcher would have to honour; reading late shrinks the exposed time from the whole of placing to the building of one record.

A test should call `remove_earlier_build` on a folder, put another build's record there, then call `record_target_folder` with the lock held and check that the record names both builds' files, with shared names only once. It should do the same with names of an earlier build already pending, and expect all three sets. A third case should leave the seen record in place after a complete removal and expect exactly this build's index. Because the state lives in process-wide variables, each case probably needs its own process.

@@ -24,14 +24,20 @@
 // serials count from 1).
 constexpr std::uint32_t kRecordSerial = 0;
 
-// The index to record instead of this build's when files of an earlier build
-// are still to be removed (index_union_write), or none; heap, kept until exit.
-// When that index could not be made, the earlier build's record is kept.
+// The index to record instead of this build's when files of another build
+// are still to be removed (index_union_write), or none; heap, the last one
+// made is kept until exit. When that index could not be made, the record in
+// the folder is kept.
 unsigned char* g_union = nullptr;
 std::uint64_t g_union_length = 0;
 bool g_keep_record = false;
 // The folder's record is this build's: found so, or written by this start.
 bool g_record_current = false;
+// remove_earlier_build looked for a record in the folder, and the digest of
+// the one it last read there (0: there was none). A record with another
+// digest found later was written by another start in the meantime.
+bool g_folder_looked_at = false;
+std::uint32_t g_seen_digest = 0;
 
 wchar_t g_record_path[kJoinedCap];
 unsigned char g_compare[64 * 1024];
@@ -54,11 +60,72 @@
   return same;
 }
 
+// Sets pending[i] for every entry i of the record's index (entries of them)
+// that index may not hold; true when there is one.
+bool mark_other_names(const RecordFields& fields, std::uint64_t entries, const unsigned char* index,
+                      std::uint64_t index_length, unsigned char* pending) {
+  bool found = false;
+  IndexEntry& entry = g_entry;
+  std::uint64_t offset = kIndexHeaderSize;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    offset = index_read_entry(fields.index, offset, entry);
+    if (!index_may_hold(index, index_length, entry.name, entry.name_len)) {
+      pending[i] = 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Makes g_union of index and the record's entries that pending marks. When
+// it cannot be made, the record in the folder is kept.
+void make_union(const unsigned char* index, std::uint64_t index_length, const RecordFields& fields,
+                const unsigned char* pending) {
+  const std::uint64_t size = index_union_size(index, index_length, fields.index, fields.index_length, pending);
+  auto* made = size == 0 ? nullptr : static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
+  if (made == nullptr) {
+    g_keep_record = true;
+    return;
+  }
+  index_union_write(made, index, index_length, fields.index, fields.index_length, pending);
+  // index may be the union made before: it goes only once it is copied.
+  std::free(g_union);
+  g_union = made;
+  g_union_length = size;
+}
+
+// When another start recorded its build in the folder after
+// remove_earlier_build looked there, takes the names of that record this
+// start would not record into g_union: its files stay named for a later
+// start to remove.
+void carry_newer_record(const wchar_t* company, const wchar_t* product, const unsigned char* index,
+                        std::uint64_t index_length) {
+  if (!g_folder_looked_at) return;
+  unsigned char* data = nullptr;
+  RecordFields fields;
+  if (!read_own_record(launcher::g_target_directory, company, product, data, fields)) return;
+  if (fields.digest != g_seen_digest && fields.digest != build_digest(index, index_length)) {
+    const unsigned char* base = g_union != nullptr ? g_union : index;
+    const std::uint64_t base_length = g_union != nullptr ? g_union_length : index_length;
+    IndexHeader header;
+    index_check(fields.index, fields.index_length, header);
+    auto* pending = static_cast<unsigned char*>(std::calloc(header.entries + 1, 1));
+    if (pending == nullptr) {
+      g_keep_record = true;
+    } else if (mark_other_names(fields, header.entries, base, base_length, pending)) {
+      make_union(base, base_length, fields, pending);
+    }
+    std::free(pending);
+  }
+  std::free(data);
+}
+
 }  // namespace
 
 void remove_earlier_build(const wchar_t* company, const wchar_t* product, const unsigned char* index,
                           std::uint64_t index_length) {
   if (g_target_lock != INVALID_HANDLE_VALUE || index == nullptr) return;
+  g_folder_looked_at = true;
   unsigned char* data = nullptr;
   RecordFields fields;
   const wchar_t* folder = launcher::g_target_directory;
@@ -82,6 +149,7 @@
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     lock = INVALID_HANDLE_VALUE;
   }
+  g_seen_digest = data == nullptr ? 0 : fields.digest;
   IndexHeader header;
   if (data != nullptr) index_check(fields.index, fields.index_length, header);
   auto* pending = data == nullptr ? nullptr : static_cast<unsigned char*>(std::calloc(header.entries + 1, 1));
@@ -94,26 +162,9 @@
   } else if (pending != nullptr) {
     // Another start uses the folder: every file of the earlier build this
     // one has not stays, and stays named in the record for a later start.
-    IndexEntry& entry = g_entry;
-    std::uint64_t offset = kIndexHeaderSize;
-    for (std::uint64_t i = 0; i < header.entries; ++i) {
-      offset = index_read_entry(fields.index, offset, entry);
-      if (!index_may_hold(index, index_length, entry.name, entry.name_len)) {
-        pending[i] = 1;
-        all_gone = false;
-      }
-    }
-  }
-  if (!all_gone) {
-    const std::uint64_t size = index_union_size(index, index_length, fields.index, fields.index_length, pending);
-    g_union = size == 0 ? nullptr : static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (g_union != nullptr) {
-      index_union_write(g_union, index, index_length, fields.index, fields.index_length, pending);
-      g_union_length = size;
-    } else {
-      g_keep_record = true;
-    }
-  }
+    all_gone = !mark_other_names(fields, header.entries, index, index_length, pending);
+  }
+  if (!all_gone) make_union(index, index_length, fields, pending);
   std::free(pending);
   std::free(data);
   if (lock == INVALID_HANDLE_VALUE) return;
@@ -139,14 +190,19 @@
   // Files of an earlier build still to be removed stay named in the record;
   // a record found or written to be this build's is not looked at again.
   if (g_keep_record || g_record_current) return;
+  // Without the lock, a record would let a removal take the folder in use.
+  if (g_target_lock == INVALID_HANDLE_VALUE || index == nullptr) return;
+  // So do the files of a build another start recorded in the meantime; when
+  // they cannot be taken over, that start's record stays.
+  carry_newer_record(company, product, index, index_length);
+  if (g_keep_record) return;
   if (g_union != nullptr) {
     index = g_union;
     index_length = g_union_length;
   }
   const std::size_t company_len = std::wcslen(company), product_len = std::wcslen(product);
   const std::uint64_t size = record_size(company_len, product_len, index_length);
-  // Without the lock, a record would let a removal take the folder in use.
-  if (g_target_lock == INVALID_HANDLE_VALUE || index == nullptr || size == 0) return;
+  if (size == 0) return;
   auto* record = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
   if (record == nullptr) return;
   record_write(record, company, company_len, product, product_len, index, index_length);
